The refresh batch of the grid is checked by one long test that walks through several separate rules and carries its row count from one rule to the next. When it fails, it is hard to tell which rule broke, and later checks depend on what earlier ones left behind. Give these rules independent cases that each start from a known state, keeping what is checked today. Also cover leaving a batch without ending it explicitly, ending an inner batch twice, a batch without resets, asking inside a batch whether a row is marked, and clicking the current row after it was unmarked.

The batch behaviour of the grid is pinned down by a single test, ResetsInsideARefreshBatchReadTheRowsOnceAtItsEnd. Its own comment lists several rules: resets inside a batch lead to one read at the end, a grid asked for its rows or told to unmark its row reads them first, and nested batches read at the outer end. Those are different promises, and each of them can break without the others. One test body for all of them means that a failure carries the name of the first rule, whichever rule is at fault.

The shared state is the more awkward part. The test installs a hook that increments a local counter reads, sets it back to 0 before the unmarking part, and does not set it back before the part that asks for a cell. The last check therefore expects 6 and needs a comment to explain the sum. If the unmarking part read the rows twice, reads would stand at 6 before the last part starts, and the final check would fail at 9, although asking for a cell works correctly.

The record and the marked row leak in the same way. The last part checks that RowMarked is true after the cell was asked for, and that says something only because the part before it left the row unmarked. Someone who reorders the blocks, or copies the last one into a test of its own, loses that precondition silently. I want each case to state its starting point in its own body.

The counting setup has to be shared, because every batch case needs it. I put it in the fixture as CountRowReads, with reads as a member next to name and grid. It places the hook on the first column only, as the present test does, so reads grows by one per row and a full read of the three records gives 3. A local counter in every test would repeat the same five or so lines and the same comment each time.

CountRowReads also calls RefreshRows before it sets reads to 0. The present setup only calls SetViewFields and discards whatever that caused. With the explicit refresh, the rows are up to date and the current record's row is marked when a case begins, whatever SetViewFields does by itself. The cost is one extra read of three rows, which the counter then forgets.

The first case keeps its name, because resets read once at the end is exactly what remains in it. Its checks on the third row's text and on the current row stay as they are, and only the setup at its top gives way to the helper. The two later blocks become tests of their own. I prefer this to adding more SCOPED_TRACE-like messages to the long body, since messages would name the rule but would leave the running count and the inherited marking in place.

The unmarking case now begins with a check that the row is marked. Without it, the later check that the row stays unmarked after the batch would also pass on a grid that never marked anything. The sequence itself is unchanged: a reset inside the batch, then UnmarkCurrentRow, then three reads counted, and no further read when the batch ends.

The case that asks for a cell has to rebuild what it used to inherit. It moves the set to record 2, unmarks the row, asserts that no row is marked, and only then sets reads to 0, because the move takes place outside a batch and may read the rows. Inside the batch it moves to record 0 and posts the new name as before. Under the present lines the final count is 6, made of 3 from the unmarking block and 3 from CellText. Under the new lines the same read gives 3, and the number can be understood from the test alone.

Next come rules that deserve a case of their own. The batch class promises that its destructor ends the batch when End was not called, and that End takes effect once only. Leaving a scope is probably the usual way for program code to finish a batch, so I want a case where rows are really due at that moment. It moves to record 2, resets the panel, expects reads to be 0 inside the scope, and expects 3 reads and current row 2 after it.

Ending an inner batch twice is the sharper edge. If a second End counted as another end, it would close the outer batch early. The case opens outer and inner, resets the panel, calls inner.End() two times and leaves the inner scope, so the destructor runs as well. By correct counting reads is still 0 after that, and outer.End() brings it to 3. With a wrong count, the second call would trigger the read, and the check right after it would show 3 instead of 0.

A batch in which nothing resets should read nothing, so that opening one as a precaution costs no work. That case expects 0 reads after an empty scope. It then clears the record set and expects the grid to show its one empty row, because a batch that never really closed would probably leave the grid with its three old rows. I check the row count there and not the number of reads, since the notices of a clear may well reset the panel more than once.

RowMarked is among the grid's calls that read due rows first, but the present block asks it only after CellText has already forced the read. So it says nothing about RowMarked itself. The new case unmarks the row, opens a batch, moves to record 1, resets the panel and asks RowMarked directly. It expects true, 3 reads and current row 1, and still 3 reads when the batch is over. If RowMarked answered from the old state, it would give false.

The last addition belongs to unmarking as well, although no batch takes part in it. The grid states that after UnmarkCurrentRow the next click on a row shows its record, even when it is the current record. The neighbouring click test reaches a similar result through ClearRecord, which also clears the panel's controls. The new case unmarks the row without clearing, puts "typed" into the probe control and clicks row 0. It expects the name of record 0 in the control and the row marked again, where a click on a row that is still marked leaves "typed" alone.

The anonymous namespace now closes at the end of the file, so that the batch cases stand inside it together with the fixture and the other tests. At present it closes just before the long test, for no reason that I can find. I avoid exact read counts for resets outside a batch throughout, because how often a single move or clear resets the panel is the kernel's business. What the cases pin down is the count inside a batch, the count at its end, and the marked row.

@@ -46,8 +46,20 @@
         Click(grid->viewport(), cell.center());
     }
 
+    // Counts in `reads` the rows that the grid reads from now on. The hook sits on one column
+    // only, so it runs once per row: one full read of the three records adds 3.
+    void CountRowReads() {
+        std::vector<TJDBGridViewField> fields = grid->ViewFields();
+        fields[0].OnResetData = [this](TJDBGrid*, const std::string&, std::string&) { ++reads; };
+        grid->SetViewFields(fields);
+        // Starts every count with rows that are up to date and the current record's row marked.
+        grid->RefreshRows();
+        reads = 0;
+    }
+
     TProbeControl* name;
     TJDBGrid* grid;
+    int reads = 0;
 };
 
 TEST_F(Grid, ShowsEveryRecordWithItsColumns) {
@@ -122,6 +134,17 @@
     EXPECT_FALSE(panel->ClearedScreen());
 }
 
+TEST_F(Grid, ClickOnTheCurrentRowShowsItAgainAfterItWasUnmarked) {
+    grid->UnmarkCurrentRow();
+    ASSERT_FALSE(grid->RowMarked());
+    // The panel was not cleared, so only the missing mark makes the click load the controls.
+    name->SetValue("typed");
+    ClickRow(0);
+    EXPECT_EQ(set.GetRecNo(), 0);
+    EXPECT_EQ(Cp950ToUtf8(name->Value()), "王小明");
+    EXPECT_TRUE(grid->RowMarked());
+}
+
 TEST_F(Grid, EmptySetShowsOneEmptyRowThatDoesNotMove) {
     set.ClearRecords();
     // The single row is a placeholder and not a record, so clicking it must not reset the
@@ -194,21 +217,10 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
-} // namespace
-
 // Resets of the panel while a batch lives read the grid's rows once, when
-// the batch ends, and then as the records are at its end; a grid asked for
-// its rows or told to unmark its row inside the batch reads them first, so
-// that what it does next holds; nested batches read at the outer end.
+// the outer batch ends, and then as the records are at its end.
 TEST_F(Grid, ResetsInsideARefreshBatchReadTheRowsOnceAtItsEnd) {
-    std::vector<TJDBGridViewField> fields = grid->ViewFields();
-    int reads = 0;
-    // The hook sits on one column only, so it runs once per row and reads counts rows: one full
-    // read adds 3.
-    fields[0].OnResetData = [&reads](TJDBGrid*, const std::string&, std::string&) { ++reads; };
-    grid->SetViewFields(fields);
-    // Discards the reads caused by setting the columns.
-    reads = 0;
+    CountRowReads();
     {
         TJDBGrid::TRefreshBatch outer;
         {
@@ -233,8 +245,13 @@
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(grid->CellText(2, 0), QString::fromUtf8("張三豐"));
     EXPECT_EQ(grid->currentIndex().row(), 2);
-
-    reads = 0;
+}
+
+// A grid told to unmark its row inside a batch reads the due rows first, so
+// that the row is still unmarked when the batch is over.
+TEST_F(Grid, UnmarkingInsideABatchHoldsAfterItsEnd) {
+    CountRowReads();
+    ASSERT_TRUE(grid->RowMarked());
     {
         TJDBGrid::TRefreshBatch batch;
         panel->ResetData();
@@ -245,6 +262,17 @@
     }
     EXPECT_EQ(reads, 3) << "no rows left due";
     EXPECT_FALSE(grid->RowMarked()) << "the row stays unmarked after the batch";
+}
+
+// A cell asked for inside a batch shows the record as it is by then, and
+// the read it takes marks the current record's row again.
+TEST_F(Grid, ACellAskedForInsideABatchIsUpToDate) {
+    CountRowReads();
+    set.MoveTo(2);
+    grid->UnmarkCurrentRow();
+    ASSERT_FALSE(grid->RowMarked());
+    // The move was made outside a batch and may have read the rows.
+    reads = 0;
     {
         TJDBGrid::TRefreshBatch batch;
         set.MoveTo(0);
@@ -255,7 +283,62 @@
         EXPECT_EQ(grid->CellText(0, 0), QString::fromUtf8("王大明"));
         EXPECT_TRUE(grid->RowMarked());
     }
-    // The count was not reset for this batch: 3 from the one before and 3 from the read that
-    // CellText forced, with none added at the end.
-    EXPECT_EQ(reads, 6);
-}
+    // All 3 come from the read that CellText forced, with none added at the end.
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(Grid, RowMarkedInsideABatchReadsTheDueRowsFirst) {
+    CountRowReads();
+    grid->UnmarkCurrentRow();
+    {
+        TJDBGrid::TRefreshBatch batch;
+        set.MoveTo(1);
+        panel->ResetData();
+        // Without the due read the answer would still be that of the unmarked row.
+        EXPECT_TRUE(grid->RowMarked());
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+    }
+    EXPECT_EQ(reads, 3) << "no rows left due";
+}
+
+TEST_F(Grid, LeavingABatchWithoutEndReadsTheDueRows) {
+    CountRowReads();
+    {
+        TJDBGrid::TRefreshBatch batch;
+        set.MoveTo(2);
+        panel->ResetData();
+        EXPECT_EQ(reads, 0);
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(Grid, EndingAnInnerBatchTwiceLeavesTheOuterOneOpen) {
+    CountRowReads();
+    TJDBGrid::TRefreshBatch outer;
+    {
+        TJDBGrid::TRefreshBatch inner;
+        panel->ResetData();
+        inner.End();
+        // Counted as another end, this call would close the outer batch.
+        inner.End();
+        EXPECT_EQ(reads, 0);
+    }
+    EXPECT_EQ(reads, 0);
+    outer.End();
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(Grid, ABatchWithoutResetsReadsNothing) {
+    CountRowReads();
+    {
+        TJDBGrid::TRefreshBatch batch;
+    }
+    EXPECT_EQ(reads, 0);
+    // The batch is over, so the grid follows the set at once again.
+    set.ClearRecords();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
+} // namespace
